Reminder letters with many open items come out badly. From about twenty items on, the greeting and the club name slide into the bottom edge of the sheet, where printers usually cut them off. When the items run over to another page, that page shows bare rows: no column headings, and nothing that says whose letter it belongs to. Please keep the sum, greeting and club name clear of the bottom edge and on the same page as at least one item, if there are any. Continuation pages should repeat the headings and name the sheet, date and member. Letters of up to 18 items should look as they do now.

The item loop has one page limit: it starts a new page when `y < 30`. That check runs before a row is written, so it protects the rows and nothing else. The sum, the greeting and the club name are placed afterwards at `y - 4`, `y - 20` and `y - 26`, and no check asks whether those positions are still on the usable part of the page. The second weakness sits in the same branch. It adds a page, sets `y` to 270 and goes on with rows, so a continuation page carries no headings and no member name. Since the commands put many letters into one document, a loose second sheet is hard to match to its first one.

Take a letter with 21 items today. The 21st row stands at 153 - 6 * 20 = 33, which passes the limit, and `y` is 27 after it. The sum then lands at 23, the greeting at 7 and the club name at 1 mm above the paper edge. With 62 items it is worse: 21 rows go on the first page and 41 on the second, the last of them at 30. That leaves `y` at 24 and puts the club name at -2, which is off the page.

The obvious repair is a check after the loop that moves the closing block to a new page when it does not fit. I decide against it, because the reader would then get a sheet with a sum and a greeting but not one item. Raising the general limit from 30 is no better, since it would break pages early in long letters whose later rows have no closing block to make room for. What I want is a higher limit for the last row only. If the last row does not leave room for the closing block, that row opens the new page and the block follows it there.

The limit follows from the layout. The club name stands 26 below `y` after the last row, and `y` is 6 below that row. I want the club name no lower than 15 mm, so the last row may stand no lower than 15 + 26 + 6 = 47. I name these distances as constants and use the row step and the closing depth in the drawing code too, so that the limit cannot drift away from the positions it protects. The last item can be recognised by comparing its address with `letter.items.back()`, which is safe because the loop body only runs when there are items.

For the continuation page I keep the first row at 270. The headings go at 277, which gives the same 7 mm between headings and first row as on the first page, where they stand at 160 and 153. Above them, at 284, goes one line such as "Blatt 2 der Zahlungserinnerung vom 01.03.2026 an Anna Beispiel". The sheet number counts within the letter, because the "Seite" label counts through the whole document and is only a layer name. The headings are now needed in two places, so a small lambda over `kColumns` writes them at a given height, and a second lambda starts the continuation page. Between them they need the fonts, the document and the current letter, so local lambdas are shorter than free functions with long parameter lists.

With the new limit, the 21-item letter keeps 20 rows on its first page. The 21st would stand at 33, which is below 47, so it moves to 270 on the second page, under the headings. The sum follows at 260, the greeting at 244 and the club name at 238. A letter with 22 items already breaks before its last row, so its rows, sum and greeting stay where they are and it only gains the two lines above the row.

The boundary lies between 18 and 19 items. The 18th row stands at 51, so the letter stays on one page with the club name at 19, exactly as today. The 19th would stand at 45, so letters of 19 to 21 items now take two pages instead of one. That costs a sheet, but the alternative is a club name at 13, 7 or 1 mm. A letter without items never enters the loop, so its sum stays at 149.

The fee run command passes its rows in and receives a `Document`, and neither the signature nor the input structs change. The layer names still come from `page_count() + 1`, so they stay consecutive when a letter gains a page. The comment that says the 22nd item opens a page without headings becomes false and has to be rewritten, as does the summary at the top.

A test should pin the page count at 18, 19, 21 and 22 items: one page for the first and two for the others. It should also cover 62 items, which need three pages because the last row would stand at 30 on the second. For two letters in one document, the sheet number has to start again at 2 on the second letter's first continuation page. If there are tests that expect 19 to 21 items on one page, they would need the new count; that still has to be checked.

@@ -1,11 +1,24 @@
 // Reminder letters ("Zahlungserinnerung"): one page per member with the club's letterhead, the
 // member's address, the open items and their sum. Items beyond one page continue on a following
-// page of the same member.
+// page of the same member, which names the letter and repeats the column headings.
 #include "services/pdf_generator/pdf_reports.hpp"
 #include "services/pdf_generator/pdf_text.hpp"
 #include "services/pdf_generator/table.hpp"
 
 namespace talmora::pdf {
+
+namespace {
+
+// Vertical limits and distances of the item rows, in millimetres. The closing block (sum, greeting,
+// club name) ends kClosingDepthMm below the position after the last row. Its last line stands no
+// lower than kLowestClosingMm, which gives the last row a higher limit than the others: 47.
+constexpr double kRowStepMm = 6;
+constexpr double kLowestRowMm = 30;
+constexpr double kLowestClosingMm = 15;
+constexpr double kClosingDepthMm = 26;
+constexpr double kLowestLastRowMm = kLowestClosingMm + kClosingDepthMm + kRowStepMm;
+
+}  // namespace
 
 // The first letter writes on the page the document already has, and each later letter adds a page
 // first. The club's postcode and town are joined once and reused in the letterhead and the date
@@ -53,30 +66,45 @@
       const char* text;
       double x_mm;
     } kColumns[] = {{"Kategorie", 20}, {"Zeitraum", 80}, {"Fällig", 130}, {"Offen", 165}};
-    for (const auto& column : kColumns) doc.write_text(column.text, 10, column.x_mm, 160, bold);
+    const auto write_headings = [&](double y_mm) {
+      for (const auto& column : kColumns)
+        doc.write_text(column.text, 10, column.x_mm, y_mm, bold);
+    };
+    write_headings(160);
     double y = 153;
+    int sheet = 1;  // counts the pages of this letter
+    // A further page of this letter has no letterhead: one line says which letter it belongs to,
+    // then come the headings and, as far below them as on the first page, the next row.
+    const auto continue_letter = [&] {
+      doc.add_page("Seite " + std::to_string(doc.page_count() + 1));
+      ++sheet;
+      doc.write_text("Blatt " + std::to_string(sheet) + " der Zahlungserinnerung vom " +
+                         letters.date + " an " + letter.member_name,
+                     9, 20, 284, regular);
+      write_headings(277);
+      y = 270;
+    };
     int64_t sum = 0;
-    // Rows are 6 apart, starting at 153. Item k would sit at 153 - 6k, so k = 21 gives 27, which
-    // is below 30. The first 21 items therefore fit on the first page, and the 22nd opens a new
-    // page at 270 with no letterhead or column headings.
+    // Up to 18 items fit on the first page together with the closing block: the 18th row stands
+    // at 51, a 19th would stand at 45. When the last row would stand too low for the block, it
+    // opens a new page and takes the block along. In a longer letter the first page holds 21 rows.
     for (const ReminderItem& item : letter.items) {
-      if (y < 30) {
-        doc.add_page("Seite " + std::to_string(doc.page_count() + 1));
-        y = 270;
-      }
+      const bool is_last = &item == &letter.items.back();
+      if (y < (is_last ? kLowestLastRowMm : kLowestRowMm)) continue_letter();
       // A category of 34 bytes or more is cut to 30 bytes plus "...".
       doc.write_text(truncate_cell(item.category, 34, 30), 9, 20, y, regular);
       doc.write_text(item.period, 9, 80, y, regular);
       doc.write_text(item.due_date, 9, 130, y, regular);
       doc.write_text(format_amount_eur(item.open_cents), 9, 165, y, regular);
       sum += item.open_cents;
-      y -= 6;
+      y -= kRowStepMm;
     }
     // The sum, greeting and club name are placed relative to y after the last row, so they move
-    // with the item count. With no items, y stays 153 and the sum goes at 149.
+    // with the item count; the limit of the last row has left room for them. With no items, y
+    // stays 153 and the sum goes at 149.
     doc.write_text("Summe: " + format_amount_eur(sum), 10, 130, y - 4, bold);
     doc.write_text("Mit freundlichen Grüßen", 10, 20, y - 20, regular);
-    doc.write_text(letters.club_name, 10, 20, y - 26, regular);
+    doc.write_text(letters.club_name, 10, 20, y - kClosingDepthMm, regular);
   }
   return doc;
 }
